The Linux tunnel code repeats its own decisions. The pieces WireGuard needs are checked once for the sentence shown to the user and again for the install link, so the two answers can drift apart. The test for whether the tunnel's link still exists, the wait for that link to change state and the handling of a refused administrator prompt are also written out separately wherever they are needed. Please have each of these decided in one place. Behaviour must not change: the same sentences, the same link, the same order of system calls and the same errors.

Starting and stopping this tunnel rests on a few small questions put to the system, and the present code writes those questions out each time. `missing()` looks up `wg-quick` and then `resolvconf` and returns a sentence for the first one that is absent. `missingLink()` looks up the same two programs again, with its own `||` expression, to decide whether to return `kWireGuardInstallPage`. Nothing ties the two lists together.

That pair matters most to me, because the sentence and the link belong to the same problem from the user's point of view. If a third WireGuard piece became necessary and only `missing()` learned of it, the user would read that something is lacking and get no link for it. I want one helper that returns the sentence for the first lacking WireGuard piece, or empty text. `missing()` then returns that sentence if there is one, and `missingLink()` only asks whether it is empty. The `pkexec` check stays in `missing()` alone, since a missing `pkexec` yields no link today and should not start to.

Take a computer that has `wg-quick` but not `resolvconf`. Today `missing()` passes its first check and returns `kNoResolvconf`, while `missingLink()` evaluates both halves of its condition and returns the install page. With the shared helper, both functions get `kNoResolvconf` from the same two lookups, so the sentence and the page are unchanged. If `wg-quick` itself is absent, the present `||` stops after one lookup, and the helper's early return does so too. If only `pkexec` is absent and the process is not an administrator, the helper returns empty text, `missing()` goes on to `kNoPrompt`, and the link stays empty.

The second repetition is the comparison of `system_.linkState(kLinuxInterface)` with `LinkState::Absent`. It appears twice in `up()` and twice in `down()`, always meaning that some link of our name is there, whether it is up or down. Giving it a name makes that meaning explicit. It also guards against someone writing a comparison with `LinkState::Up` in one of these places, which would miss a link that exists but is down.

The two waits are the same call to `poll` with the same question and a different target state: `LinkState::Up` after a start, `LinkState::Absent` after a stop. One function that takes the wanted state covers both. `poll` returns nothing, so a caller cannot tell from it whether the wait succeeded. The existing code already handles that by asking again afterwards, through `isUp()` in `up()` and through a last link check in `down()`. I keep both of those checks and say in the helper's comment that the caller has to ask again.

The refused prompt is the third decision written twice. Both `up()` and `down()` compare the result of `wgQuick` with `kPromptRefused` and throw `Refused(kNotAllowed)`. I move that into `wgQuick`, where the elevated run takes place, so a new verb could not forget it. The early return of `kNotStarted` when the program cannot be found stays as it is, because `up()` treats it like any other nonzero code. The function is probably private to the class, but its declaration should be checked for a comment that promises the refused code as a return value.

The place of the throw needs care, since `up()` has the configuration with its keys on the disk by then. The call to `wgQuick` stays inside the block that owns `ShredConfigurationOnExit`, and `shred.keep()` still comes only after success. For an exit code of -2, which is `kPromptRefused`, the present code stores the code in `result` and throws on the next line. The new code throws from within `wgQuick`. Either way the exception leaves the same block before `keep()` is reached, so the guard sees the same exit. In `down()` the throw still happens before the wait and before `shredConfiguration()`.

Once the refusal is gone from `down()`, the value of `wgQuick("down", path)` is plainly ignored there. This is already so today for every code except the refused one: an exit code of 1 goes on to the wait, and the final link check decides whether `kDidNotStop` is thrown. A bare call could look like an oversight, so I put a short comment beside it.

I considered going further and letting `up()` call `down()` unconditionally at the start, because `down()` also copes with an absent link. I leave that alone. When no link is there, `down()` would ask for the link state a second time after shredding, so the number of questions to the system would change. A recording system that answers from a script could notice that. Each helper I introduce asks exactly as often as the lines it replaces.

The helpers are free functions in the unnamed namespace that take a `TunnelSystem&`. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and none of this concerns anyone outside this implementation.

Existing tests should pass untouched, and that is the main check on this work. Worth pinning down, if not already covered, are the pairs of sentence and link for each missing program, including `pkexec` alone with its empty link. I would also cover a refused prompt for both verbs, expecting `kNotAllowed` each time with no wait afterwards, and a nonzero code from the stop whose link then disappears, which must count as success.

@@ -34,48 +34,70 @@
 // takes the tunnel's name server back out of the resolver too.
 constexpr char kUndoOnly[] = "[Interface]\nDNS = 10.66.4.1\n";
 
+// Whether the program is in none of the system's own program folders.
+bool lacks(TunnelSystem& system, std::string_view program) {
+    return system.findProgram(program).empty();
+}
+
+// The sentence for the first WireGuard piece this computer lacks; empty when it has them all.
+std::string missingWireGuardPiece(TunnelSystem& system) {
+    if (lacks(system, "wg-quick")) return kNoWireGuard;
+    if (lacks(system, "resolvconf")) return kNoResolvconf;
+    return {};
+}
+
+// Whether the tunnel's link is there at all, up or down.
+bool linkExists(TunnelSystem& system) {
+    return system.linkState(kLinuxInterface) != LinkState::Absent;
+}
+
+// Waits for the link to reach the wanted state, but no longer than poll does: whether it got
+// there is for the caller to ask.
+void waitForLink(TunnelSystem& system, LinkState wanted) {
+    poll(
+        system, [&system] { return system.linkState(kLinuxInterface); },
+        [wanted](LinkState state) { return state == wanted; });
+}
+
 }  // namespace
 
 std::string WireGuardLinuxTunnel::missing() {
-    if (system_.findProgram("wg-quick").empty()) return kNoWireGuard;
-    if (system_.findProgram("resolvconf").empty()) return kNoResolvconf;
-    if (!system_.isAdministrator() && system_.findProgram("pkexec").empty()) return kNoPrompt;
+    const std::string piece = missingWireGuardPiece(system_);
+    if (!piece.empty()) return piece;
+    if (!system_.isAdministrator() && lacks(system_, "pkexec")) return kNoPrompt;
     return {};
 }
 
 std::string WireGuardLinuxTunnel::missingLink() {
-    const bool wireGuardPiece =
-        system_.findProgram("wg-quick").empty() || system_.findProgram("resolvconf").empty();
-    return wireGuardPiece ? kWireGuardInstallPage : "";
+    return missingWireGuardPiece(system_).empty() ? "" : kWireGuardInstallPage;
 }
 
 std::int32_t WireGuardLinuxTunnel::wgQuick(const char* verb, const std::filesystem::path& file) {
     const auto program = system_.findProgram("wg-quick");
     if (program.empty()) return kNotStarted;
-    return system_.runElevated(program, {verb, utf8Text(file)});
+    const std::int32_t result = system_.runElevated(program, {verb, utf8Text(file)});
+    // A refused prompt ends every verb alike; any other code is the caller's to judge.
+    if (result == kPromptRefused) throw Refused(kNotAllowed);
+    return result;
 }
 
 void WireGuardLinuxTunnel::up(const SecretText& configuration) {
     // A tunnel of the same name, and its file, go first.
-    if (system_.linkState(kLinuxInterface) != LinkState::Absent) down();
+    if (linkExists(system_)) down();
     // Whatever an earlier run left behind holds old keys: gone before the new ones are written.
     shredConfiguration();
     const auto path = configurationPath();
     replaceFile(path, configuration.view());
     {
         ShredConfigurationOnExit shred;
-        const std::int32_t result = wgQuick("up", path);
-        if (result == kPromptRefused) throw Refused(kNotAllowed);
-        if (result != 0) {
+        if (wgQuick("up", path) != 0) {
             // wg-quick undoes a failed start itself; should it not have, nothing half-made stays.
-            if (system_.linkState(kLinuxInterface) != LinkState::Absent) down();
+            if (linkExists(system_)) down();
             throw Refused(kDidNotStart);
         }
         shred.keep();
     }
-    poll(
-        system_, [this] { return system_.linkState(kLinuxInterface); },
-        [](LinkState state) { return state == LinkState::Up; });
+    waitForLink(system_, LinkState::Up);
     if (isUp()) return;
     down();
     throw Refused(kDidNotStart);
@@ -83,16 +105,15 @@
 
 void WireGuardLinuxTunnel::down() {
     const auto path = configurationPath();
-    if (system_.linkState(kLinuxInterface) != LinkState::Absent) {
+    if (linkExists(system_)) {
         std::error_code error;
         if (!std::filesystem::exists(path, error)) replaceFile(path, kUndoOnly);
-        if (wgQuick("down", path) == kPromptRefused) throw Refused(kNotAllowed);
-        poll(
-            system_, [this] { return system_.linkState(kLinuxInterface); },
-            [](LinkState state) { return state == LinkState::Absent; });
+        // Whatever code wg-quick ends with, the link itself tells whether the tunnel is gone.
+        wgQuick("down", path);
+        waitForLink(system_, LinkState::Absent);
     }
     shredConfiguration();
-    if (system_.linkState(kLinuxInterface) != LinkState::Absent) throw Refused(kDidNotStop);
+    if (linkExists(system_)) throw Refused(kDidNotStop);
 }
 
 void WireGuardLinuxTunnel::forget() {
